The page warm-up tests build one size of database file, about 600 pages, so they never see a warm-up that ends on its very first call. That is the ordinary case for a small log. The stepping test also counts the calls but does not look at progress while they run, so uneven steps could go unnoticed there.

Let the fixture make a database with a chosen number of rows, cover a file that fits within one step, and check after each unfinished step how many pages have been passed. The existing checks and the 2000-row file stay.

`SetUp` builds the test database inline: it opens the connection on `datei`, creates table `t` and inserts 2000 rows of 1000 random bytes in one transaction. The number 2000 is written into the loop, and the comment there says the result is about 600 pages of 4 KiB, which means several steps. A test that wants a file of another size therefore has to repeat the whole sequence.

The size matters because `schritt` touches `kSeitenProSchritt` pages per call, which is 128, and answers false once every page is touched. With about 600 pages the first call always answers true. A file that fits into one step takes a different course: the first call does all the work and answers false straight away. A caller that treats false as "nothing was done" would be wrong there, so I want a test that states this outcome.

The stepping test has a related weakness. Its loop is `while (w.schritt()) ++schritte;`, and `fertig` is asserted only after the loop ends. Nothing inside the loop looks at `beruehrt` or `fertig`. If one step passed 200 pages and the next only 56, the number of calls would be the same as with two even steps of 128. Yet the bound on each step is the point of the class, because a step must not hold up the operator's input.

For the fixture I move the building sequence into a static helper, `neueDatei`, which takes a path and a row count and returns the connection that wrote the file. `SetUp` calls it with `datei` and 2000, so the main file has the same table, the same rows and the same single transaction as before. The alternative is to copy the inline sequence into the new test, but then the table definition would exist twice and could drift apart. Deleting rows from the large file would not serve either, since SQLite does not shrink a file on a plain delete.

Inside the stepping loop I compare `beruehrt` with `schritte` times `kSeitenProSchritt`. `schritte` starts at 1 and is incremented at the end of the loop body, so during the body it equals the number of calls that have answered true. For a file of exactly 600 pages the present loop runs four times and leaves `schritte` at 5 without looking at anything on the way. The new loop makes the same calls and expects 128, 256, 384 and 512 pages after them, with `fertig` still false each time. The fifth call passes the remaining 88 pages, answers false, and so never reaches the check that demands a full step.

The new test writes 20 rows to a second file in the same temporary folder. That is 20,000 bytes of content, so at 4 KiB per page the file needs at least 5 pages and stays far below 128. The test expects the first `schritt` to answer false, `fertig` to be true, and `beruehrt` to equal the page count computed from `laenge`, rounded up to whole pages.

One trap is that false is also the answer where nothing is mapped, and then 0 pages passed would equal 0 pages mapped. The test therefore first requires `laenge` to exceed the 20,000 bytes of content, so an absent mapping fails instead of passing unnoticed. It also checks that the page count is at most `kSeitenProSchritt`, so the case remains a single-step one if that constant is ever reduced. The connection is closed and opened again before the warm-up, because the file grows while it is being written and a mapping made early in that process might be shorter than the finished file.

Only the tests need to change. The header already describes this behaviour: a step touches the next 128 pages, and the answer is false once every page is touched. The new checks put that into concrete numbers. I leave out a file whose page count is an exact multiple of 128, because the row count does not control the page count precisely enough to build one reliably.

@@ -23,15 +23,8 @@
         datei = dir.filePath(QStringLiteral("probe.db"));
         // The previous wait is kept so that TearDown can restore it.
         warteVorher = SqlConnection::setzeWartezeit(0);
-        con = std::make_shared<SqlConnection>();
-        con->open(datei);
         // About 600 pages of 4 KiB: several steps.
-        con->exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, b BLOB)"));
-        // All inserts go into one transaction.
-        con->begin();
-        for (int i = 0; i < 2000; ++i)
-            con->exec(QStringLiteral("INSERT INTO t (b) VALUES (randomblob(1000))"));
-        con->commit();
+        con = neueDatei(datei, 2000);
     }
     void TearDown() override { SqlConnection::setzeWartezeit(warteVorher); }
 
@@ -61,6 +54,21 @@
         return zahl;
     }
 
+    // Makes a database file at pfad holding zeilen rows of 1000 random bytes each; answers the connection
+    // that wrote it, still open.
+    static SqlConnectionPtr neueDatei(const QString& pfad, int zeilen)
+    {
+        auto neu = std::make_shared<SqlConnection>();
+        neu->open(pfad);
+        neu->exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, b BLOB)"));
+        // All inserts go into one transaction.
+        neu->begin();
+        for (int i = 0; i < zeilen; ++i)
+            neu->exec(QStringLiteral("INSERT INTO t (b) VALUES (randomblob(1000))"));
+        neu->commit();
+        return neu;
+    }
+
     QTemporaryDir dir;
     QString datei;
     int warteVorher = 0;
@@ -74,8 +82,12 @@
     SeitenVorwaermen w(con);
     // schritte counts every call to schritt, including the final one that returns false.
     int schritte = 1;
-    while (w.schritt())
+    while (w.schritt()) {
+        // A call that answers true has passed one full step's pages and leaves the rest to later calls.
+        EXPECT_EQ(w.beruehrt(), std::size_t(schritte) * SeitenVorwaermen::kSeitenProSchritt);
+        EXPECT_FALSE(w.fertig());
         ++schritte;
+    }
     ASSERT_TRUE(w.fertig());
     const std::size_t seiten = (w.laenge() + seite() - 1) / seite();
     // More than three steps' worth of pages, so the stepping itself is exercised.
@@ -117,6 +129,23 @@
     EXPECT_EQ(sqlite3_column_int64(s, 0), 2500);
     EXPECT_EQ(sqlite3_column_int64(s, 1), 2500 * 1000);
     sqlite3_reset(s);
+}
+
+TEST_F(SeitenVorwaermenTest, AFileWithinOneStepIsFinishedByTheFirstCall)
+{
+    const QString kleineDatei = dir.filePath(QStringLiteral("klein.db"));
+    const SqlConnectionPtr klein = neueDatei(kleineDatei, 20);
+    // Opened anew, so that the mapping is made over the finished file.
+    klein->close();
+    klein->open(kleineDatei);
+    SeitenVorwaermen w(klein);
+    EXPECT_FALSE(w.schritt()) << "no page is left for a second call";
+    EXPECT_TRUE(w.fertig());
+    // The file is mapped: the call did not answer false for want of a mapping.
+    ASSERT_GT(w.laenge(), std::size_t(20 * 1000));
+    const std::size_t seiten = (w.laenge() + seite() - 1) / seite();
+    EXPECT_LE(seiten, SeitenVorwaermen::kSeitenProSchritt);
+    EXPECT_EQ(w.beruehrt(), seiten);
 }
 
 TEST_F(SeitenVorwaermenTest, NothingToTouchWithoutAConnectionOrAMapping)
